Some migration tests can pass without the situation they are named for. The test that stops at intermediate versions never checks that the first run really stopped, so a run that ignores the stop goes unnoticed. The root object order test passes silently for JSON samples, and would also pass if no object changed place. The moved migration test compares the start version and the bytes, but not the steps that ran. Each of these tests should fail when its situation does not arise, and the order test should be reported as skipped for JSON samples.

The three tests share one fault: the final comparison also holds when nothing happened. Each compares a result obtained in an unusual way with the ordinary result, and the two are meant to be equal. If the unusual way silently becomes the ordinary one, they are still equal and the test passes. So the missing part is a check of the premise, next to the comparison that is already there.

StoppingAtAnyVersionGivesTheSameProject is the clearest case. For each stop it makes `half` with `migrated(bytes, stop)` and `whole` with `migrated(half.bytes)`, then looks at the difference to `atOnce` and at `whole.report.hasErrors()`. Neither check involves the stop; it appears only in the failure messages. Nothing is asked of `half` except that its bytes can be migrated further.

Take the sample of version 70 and a stop of 73, and suppose that the first run ignores the target and goes on to version 77, which is `Reader::currentVersion`. Under the present lines `half` is already the finished project and the second run has no steps left. The difference is then presumably empty and there are no errors, so the test passes. With the new checks `whole.report.from` is 77 where 73 is expected, and the test fails with "stopped at 73" in its message. When the stop is respected, the reports say 70 to 73 and then 73 to 77.

The two versions alone are not quite enough. A run could write the right version number and still have run one step too many or too few, and the second run would then repeat that step or leave it out. A repeated step may well do nothing the second time, so the difference need not show it. I therefore also compare the steps of both runs, one list after the other, with the steps of the uninterrupted run, and I do the same with the skipped steps. This catches a step at the boundary that runs twice or not at all, and it also fixes the order.

The comparison should hold for JSON samples too. A step that exists only for archives is reported as skipped in a JSON document, and it belongs to whichever half covers its number, so the joined lists match those of the single run. I could rebuild the expected lists from the adaptor table for each half instead. That would repeat the table's rules in a second place, while joining needs only a small helper and the result that is already there.

TheOrderOfRootObjectsDoesNotMatter has two gaps. For a JSON sample it returns at once, which the test framework counts as a pass although nothing was compared. `GTEST_SKIP()` with a short reason says what really happens. Leaving the JSON samples out with a separate suite would work as well, but it would rename tests for little gain.

The second gap concerns the archives. The loop collects `RootObject` children and appends them from last to first. If it collected none, `objects` would be empty, nothing would be appended, and the test would compare the sample with itself. Under the present lines that gives an empty difference and a pass; under the new ones `ASSERT_GT` stops the test, because 0 is not greater than 1. One object is refused too, since a single element has no order to reverse. A real project has many such objects, so I expect the assertion to hold for all XML samples.

Counting shows only that there is something to reverse, so I also read the children again after the loop and compare them with the reversed list. `QDomElement` compares by identity of the node, which is what is needed here, because `appendChild` moves the elements and does not copy them. Since the collection is now needed twice, it becomes a helper that takes the archive element. Both new checks are assertions that end the test, because the comparison after them means nothing if they fail.

In RunsAsItWasMade the checks are the start version 76 and the saved bytes. The other migration is built from sample 70, and as far as I know both samples are saves of the same long film, so their final bytes may be alike. If the move assignment mixed the state of the two, the bytes would then say little. Comparing the steps with those of a plain migration closes this gap, since starting from 70 probably means running more steps than starting from 76. The plain migration is kept in a variable, so it still runs once, and the test's introductory comment needs to mention the steps.

None of this loosens an existing check: the comparisons of projects and bytes and the check for errors all stay. The stop loop performs no further migrations, because the reports of both runs are already at hand, so its cost hardly changes. The new expectations in the loop carry the same "stopped at" message as the old ones, and the existing `HasFailure()` check still ends the loop at the first stop that goes wrong.

@@ -123,6 +123,12 @@
     EXPECT_EQ(migrated(bytesOf(GetParam())).bytes, result().bytes);
 }
 
+/// The entries of the first list, then those of the second.
+Strings joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_P(MigrationTest, StoppingAtAnyVersionGivesTheSameProject) {
     // Ids are renumbered on both sides of every comparison, so two runs may assign different ids
     // and still agree.
@@ -137,6 +143,17 @@
     for (int stop = first; stop < Reader::currentVersion; stop += stride) {
         const Result half = migrated(bytes, stop);
         const Result whole = migrated(half.bytes);
+        // A first run that ignored the stop would give the same project in the end, so the reports
+        // must show that it stopped there and that the second run went on from there.
+        EXPECT_EQ(half.report.from, version()) << "stopped at " << stop;
+        EXPECT_EQ(half.report.to, stop) << "stopped at " << stop;
+        EXPECT_EQ(whole.report.from, stop) << "stopped at " << stop;
+        EXPECT_EQ(whole.report.to, Reader::currentVersion) << "stopped at " << stop;
+        // No step may run in both runs or in neither.
+        EXPECT_EQ(joined(half.report.steps, whole.report.steps), result().report.steps)
+            << "stopped at " << stop;
+        EXPECT_EQ(joined(half.report.skipped, whole.report.skipped), result().report.skipped)
+            << "stopped at " << stop;
         EXPECT_EQ(Tests::difference(atOnce, Tests::renumbered(whole.bytes)), "") << "stopped at " << stop;
         EXPECT_FALSE(whole.report.hasErrors()) << "stopped at " << stop;
         if (HasFailure())
@@ -144,20 +161,30 @@
     }
 }
 
-TEST_P(MigrationTest, TheOrderOfRootObjectsDoesNotMatter) {
-    if (!GetParam().isXml)
-        return;
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(bytesOf(GetParam())));
-    QDomElement archive = document.documentElement();
+/// The root objects of an archive, in document order.
+std::vector<QDomElement> rootObjectsOf(const QDomElement& archive) {
     std::vector<QDomElement> objects;
     for (QDomElement e = archive.firstChildElement(QStringLiteral("RootObject")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("RootObject")))
         objects.push_back(e);
+    return objects;
+}
+
+TEST_P(MigrationTest, TheOrderOfRootObjectsDoesNotMatter) {
+    if (!GetParam().isXml)
+        GTEST_SKIP() << "only an archive has RootObject elements";
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(bytesOf(GetParam())));
+    QDomElement archive = document.documentElement();
+    const std::vector<QDomElement> objects = rootObjectsOf(archive);
+    ASSERT_GT(objects.size(), 1u) << "there is no order to reverse";
     // appendChild moves an element that is already a child to the end, so appending from last to
     // first leaves the root objects in reverse order after the archive's other children.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         archive.appendChild(*it);
+    // Otherwise the sample would be compared with itself.
+    const std::vector<QDomElement> backwards(objects.rbegin(), objects.rend());
+    ASSERT_TRUE(rootObjectsOf(archive) == backwards) << "the root objects are not reversed";
     const Result reversed = migrated(document.toByteArray(1));
     EXPECT_EQ(Tests::difference(Tests::renumbered(result().bytes), Tests::renumbered(reversed.bytes)), "");
 }
@@ -209,8 +236,9 @@
 // A theme has no schema version, and the version of the archive does not matter.
 TEST(MovedMigrationTest, RunsAsItWasMade) {
     // A migration built from sample 76 is moved twice, the second time over one built from sample
-    // 70; what runs must be wholly the first, starting at 76 and saving the bytes of a plain
-    // migration of the same input.
+    // 70; what runs must be wholly the first, starting at 76, running the steps of a plain
+    // migration of the same input and saving its bytes. The steps are compared too because the
+    // bytes of both samples may end up alike.
     const QByteArray bytes = bytesOf(sampleOf(76));
     const auto migrationOf = [](const QByteArray& project) {
         return Reader::Migration(Reader::parse(project, QStringLiteral("holiday")),
@@ -221,8 +249,10 @@
     Reader::Migration assigned = migrationOf(bytesOf(sampleOf(70)));
     assigned = std::move(moved);
     assigned.run();
+    const Result plain = migrated(bytes);
     EXPECT_EQ(assigned.report().from, 76);
-    EXPECT_EQ(assigned.save(), migrated(bytes).bytes);
+    EXPECT_EQ(assigned.report().steps, plain.report.steps);
+    EXPECT_EQ(assigned.save(), plain.bytes);
 }
 
 TEST(SingleStepTest, OfNoOrOfTheOtherFormIsRefused) {
